Compressing a part with zopfli leaks memory when an allocation on our side throws partway through. The match cache, the symbol stores and the hash are released only by explicit clean-up calls on the straight path, so an exception leaving the function skips the ones still ahead. That loses the most memory when memory is already short. Everything zopfli allocates for a part should be released however the function is left. The compressed output must stay the same bit for bit, and the hash and the greedy parse must still be freed before the blocks are parsed.

compress_zopfli works with C structures that own heap memory: a ZopfliBlockState with its match cache, a ZopfliLZ77Store for the greedy parse, a ZopfliHash, and one or two more stores for each block. Each is set up by an Init or Alloc function and released by a matching Clean function. At present every Clean call is a plain statement further down the same function, so it runs only if control reaches it.

Between those pairs sit calls that are ordinary C++ and can throw. split_blocks returns a std::vector, starts.insert and starts.push_back may reallocate, and write_block appends to a BitWriter, which keeps its bytes in a std::string. Any of these can raise std::bad_alloc. When one does, the stack unwinds past the remaining Clean calls, and the structures are plain C structs with no destructor that could make up for it.

The largest loss is the match cache. It holds a length and a distance for each position of the part, plus ZOPFLI_CACHE_LENGTH * 3 bytes of sublen for each position, as the indexing in forget_cached shows. So the leak is many times the size of the input range itself, and it happens in exactly the situation where memory has run out. The archiver checks the boolean result of DeflateWorkspace::compress, but how it treats an exception from a worker still has to be checked. If it recovers or reports the failure and carries on, the leaked memory stays with the process.

Two concrete cases show the difference. Suppose split_blocks throws. Under the present lines the hash is already cleaned, but ZopfliCleanLZ77Store(&greedy) and ZopfliCleanBlockState(&state) are both skipped, so the greedy store and the whole cache are lost. Under the new lines the greedy store is released as block_bounds unwinds, and the part's state is released as compress_zopfli unwinds.

Now suppose write_block throws for a block of fewer than kFixedTrialSymbols symbols. The present lines lose three things: the store for the fixed code, the store of the block and the part's state. With owning types all three are destroyed in reverse order of construction, and the exception continues to the caller as it does now.

One alternative is to wrap the body in try and catch, clean everything and rethrow. That needs flags for which structures are live at each point, because the greedy store and the hash have shorter lives than the cache, and the block stores live for one iteration. Another is a std::unique_ptr with a custom deleter, but these structs live on the stack and only their inner arrays are on the heap, so the pointer would guard an address and not an allocation. Small types whose constructor calls Init and whose destructor calls Clean match the structure of the problem directly.

I let these types derive from the zopfli structs instead of wrapping them behind an accessor. That way block.size, state.lmc and &block keep working as they stand, and a pointer to the derived type converts to the pointer the C function expects. The loop then reads as before, minus the cleaning. Copying has to be deleted on each type, since a copied store would free the same arrays twice.

The part's state needs one extra piece. ZopfliInitBlockState takes the address of a ZopfliOptions, and the state probably keeps that pointer, so both must live equally long. PartState therefore holds the options as its own member and sets blocksplitting to 0 before initialising the state, just as the function does now. The member is called own_options_ so that it does not hide a field of the base struct.

The state of a single block is a different case, because it must not free anything. Today it is a copy of the part's state whose cache pointers are advanced to the block's first byte, with a comment that it is never cleaned. I make that rule part of a type: BlockState has no destructor of its own and keeps the shifted cache as a member. Since its lmc points at that member, a copy would point into the original object, so copying is deleted here as well.

The shift itself must give the same addresses. Take a part with history 32768 and end 294912, and a block that starts at 100000. The present lines advance length and dist by first - history, which is 67232 entries, and sublen by 67232 * ZOPFLI_CACHE_LENGTH * 3 bytes. BlockState computes first - part.blockstart, and the part's state is initialised with history as its start, so the result is 67232 again. For the first block of the part the shift is 0 in both versions.

The order around the cache matters too. forget_cached runs on state.lmc before the block's view is built, and it has to stay that way, although the view shares the same arrays and not copies of them. The new lines leave that call where it is and build the BlockState right after it. The arguments to ZopfliLZ77Optimal, ZopfliLZ77OptimalFixed and write_block have the same values as before, so the bits written are the same.

Lifetimes on the normal path deserve the same care as those on the failing one. At present the hash is freed before the splitter runs, and the greedy store is freed before the first block is parsed. Simply turning both into owners at the top of compress_zopfli would keep them alive through the whole loop and raise the peak memory of every worker. Moving the greedy parse into block_bounds ends the store's life at its return, and an inner scope around ZopfliLZ77Greedy ends the hash's life before split_blocks is called.

One lifetime does become slightly longer. The part's state is now released when compress_zopfli returns, so after writer.take() and shrink_to_fit() and not just before them. These steps handle only the compressed bytes of one part, so the overlap is short. I accept it, because an extra scope around the whole loop would indent everything for very little. Failures inside zopfli's own allocations are a separate matter that this change does not touch.

A test should pin down two things. First, deflate_in_parts with Encoder::kZopfli must give the same bytes as before on inputs that split into several blocks, including parts with history and blocks small enough for the fixed-code trial. Second, a replaced operator new that throws at the n-th call, run for increasing n under a leak checker, should show no memory left behind by DeflateWorkspace::compress. Because zopfli is a C library and presumably allocates through malloc, such a hook hits only our own allocations, which are exactly the ones that can throw here.

@@ -53,6 +53,79 @@
 constexpr size_t kLibdeflatePart = 2u << 20;
 constexpr size_t kDeflateWindow = 32u << 10;
 
+// Zopfli's structures own memory that only its Clean functions free. The
+// types below call them at the end of their scope, so that nothing leaks
+// when an allocation of ours throws in the middle of a part.
+
+// The symbols of a parse of `in`.
+struct OwnedStore : ZopfliLZ77Store {
+  explicit OwnedStore(const unsigned char* in) { ZopfliInitLZ77Store(in, this); }
+  ~OwnedStore() { ZopfliCleanLZ77Store(this); }
+  OwnedStore(const OwnedStore&) = delete;
+  OwnedStore& operator=(const OwnedStore&) = delete;
+};
+
+struct OwnedHash : ZopfliHash {
+  OwnedHash() { ZopfliAllocHash(ZOPFLI_WINDOW_SIZE, this); }
+  ~OwnedHash() { ZopfliCleanHash(this); }
+  OwnedHash(const OwnedHash&) = delete;
+  OwnedHash& operator=(const OwnedHash&) = delete;
+};
+
+// The state of the part [begin, end), with its cache of the matches at each
+// position.
+class PartState : public ZopfliBlockState {
+ public:
+  PartState(size_t begin, size_t end) {
+    ZopfliInitOptions(&own_options_);
+    own_options_.blocksplitting = 0;
+    ZopfliInitBlockState(&own_options_, begin, end, 1, this);
+  }
+  ~PartState() { ZopfliCleanBlockState(this); }
+  PartState(const PartState&) = delete;
+  PartState& operator=(const PartState&) = delete;
+
+ private:
+  ZopfliOptions own_options_;  // the state points to them
+};
+
+// The state of the block [first, last) of a part: a window on the part's
+// cache, which stays the part's to free.
+class BlockState : public ZopfliBlockState {
+ public:
+  BlockState(const ZopfliBlockState& part, size_t first, size_t last)
+      : ZopfliBlockState(part), cache_(*part.lmc) {
+    const size_t skipped = first - part.blockstart;
+    cache_.length += skipped;
+    cache_.dist += skipped;
+    cache_.sublen += skipped * ZOPFLI_CACHE_LENGTH * 3;
+    lmc = &cache_;
+    blockstart = first;
+    blockend = last;
+  }
+  BlockState(const BlockState&) = delete;
+  BlockState& operator=(const BlockState&) = delete;
+
+ private:
+  ZopfliLongestMatchCache cache_;
+};
+
+// Where the part's blocks start, from a greedy parse, and after them the
+// part's end. The parse fills some of the part's cache; its symbols and its
+// hash are freed before the blocks are parsed.
+std::vector<size_t> block_bounds(const unsigned char* in, size_t history, size_t end,
+                                 int split_points, PartState* state) {
+  OwnedStore greedy(in);
+  {
+    OwnedHash hash;
+    ZopfliLZ77Greedy(state, in, history, end, &greedy, &hash);
+  }
+  std::vector<size_t> bounds = split_blocks(greedy, kMaxBlocksPerPart, split_points);
+  bounds.insert(bounds.begin(), history);
+  bounds.push_back(end);
+  return bounds;
+}
+
 // Marks the cache entries [begin, end) as not filled in.
 void forget_cached(ZopfliLongestMatchCache* lmc, size_t begin, size_t end) {
   for (size_t i = begin; i < end; ++i) {
@@ -68,21 +141,8 @@
 bool compress_zopfli(const unsigned char* in, size_t history, size_t end, bool final,
                      ZopfliEffort effort, DeflateBits* out) {
   const int iterations = effort.iterations;
-  ZopfliOptions options;
-  ZopfliInitOptions(&options);
-  options.blocksplitting = 0;
-  ZopfliBlockState state;
-  ZopfliInitBlockState(&options, history, end, 1, &state);
-  ZopfliLZ77Store greedy;
-  ZopfliInitLZ77Store(in, &greedy);
-  ZopfliHash hash;
-  ZopfliAllocHash(ZOPFLI_WINDOW_SIZE, &hash);
-  ZopfliLZ77Greedy(&state, in, history, end, &greedy, &hash);
-  ZopfliCleanHash(&hash);
-  std::vector<size_t> starts = split_blocks(greedy, kMaxBlocksPerPart, effort.split_points);
-  ZopfliCleanLZ77Store(&greedy);
-  starts.insert(starts.begin(), history);
-  starts.push_back(end);
+  PartState state(history, end);
+  const std::vector<size_t> starts = block_bounds(in, history, end, effort.split_points, &state);
 
   BitWriter writer;
   bool stored = false;
@@ -95,31 +155,19 @@
       forget_cached(state.lmc, last - history - std::min<size_t>(last - first, ZOPFLI_MAX_MATCH),
                     last - history);
     }
-    ZopfliLongestMatchCache block_cache = *state.lmc;
-    block_cache.length += first - history;
-    block_cache.dist += first - history;
-    block_cache.sublen += (first - history) * ZOPFLI_CACHE_LENGTH * 3;
-    ZopfliBlockState block_state = state;  // its cache is the part's: never cleaned
-    block_state.lmc = &block_cache;
-    block_state.blockstart = first;
-    block_state.blockend = last;
-    ZopfliLZ77Store block;
-    ZopfliInitLZ77Store(in, &block);
+    BlockState block_state(state, first, last);
+    OwnedStore block(in);
     ZopfliLZ77Optimal(&block_state, in, first, last, iterations, &block);
     const bool final_block = final && last == end;
     if (block.size < kFixedTrialSymbols) {
       // Small blocks may be smaller in the fixed code: parse them for it too.
-      ZopfliLZ77Store fixed;
-      ZopfliInitLZ77Store(in, &fixed);
+      OwnedStore fixed(in);
       ZopfliLZ77OptimalFixed(&block_state, in, first, last, &fixed);
       stored |= write_block(block, 0, block.size, &fixed, first, last, final_block, &writer);
-      ZopfliCleanLZ77Store(&fixed);
     } else {
       stored |= write_block(block, 0, block.size, nullptr, first, last, final_block, &writer);
     }
-    ZopfliCleanLZ77Store(&block);
-  }
-  ZopfliCleanBlockState(&state);
+  }
   out->bits = writer.size();
   out->may_hold_stored = stored;
   out->bytes = writer.take();
